The ground normal is read from a single ray, so a grounded character whose box centre hangs past the end of a slope gets a straight-up normal while the box still rests on the slope. GroundRayCast should then report the normal of the ground under the rest of the box. That ray also disagrees with the box in two ways. It accepts colliders on the box's `ignoreList`, and it starts from a scaled offset even when `affectedByScale` is off. Both should match the box. Where the centre already finds ground that counts, the normal must stay as it is.

`GroundRayCast::Probe` gets its two answers from different shapes. The grounded flag comes from an overlap test of the whole `RaycastBox`, while `groundNormal` comes from one ray cast straight down from a single point. The normal is first reset to (0, 1, 0) and is replaced only when that ray hits. So when the box touches ground but the point has none within `rayLength`, the character is grounded with a flat normal, whatever the surface under the box looks like.

A ramp that ends shows this well. Take a box centred at the origin with size 1, no rotation and a `rayLength` of 0.6. The ramp surface is y = x, and it stops at x = -0.1. The lip of the ramp is inside the box, so the overlap test reports a hit. The centre ray runs down at x = 0, where the ramp no longer exists, and it misses. Under the present code `groundNormal` is therefore (0, 1, 0), although the only surface touching the box has the normal (-0.707, 0.707, 0).

This matters because the normal is used for steering. Several actions and games pass their walking velocity through `GetGroundVelocity`, which probably projects it onto the plane of `groundNormal`. With a flat normal, a character that turns round at the lip and walks back down at (-3, 0, 0) would keep that horizontal velocity and walk off the surface. With the ramp normal, the same speed becomes about (-2.12, -2.12, 0) and follows the slope.

The ray also differs from the box in where it starts. `Probe` uses `TransformPoint(b->centerOffset)`, which applies the entity's scale every time, whereas the box uses `t.Position() + t.Rotation() * centerOffset` when `affectedByScale` is off. At scale 2 with an offset of (0, 1, 0), the box centre is 1 unit above the entity, but the ray starts 2 units above it. With a reach of 0.6 it ends at 1.4, so ground at height 0.6 is missed. Starting from `BoxCenter()` puts the ray at height 1 and finds that ground at a distance of 0.4.

The third mismatch is `ignoreList`. `Counts` drops ignored colliders from the overlap answer, but the ray takes the nearest collider on the ground layer without asking. A tilted platform that the box is told to ignore can therefore still supply the normal, even though it plays no part in grounding the character. If the flag disregards a collider, the normal has to disregard it too, or the two values describe different ground.

For the overhang I keep the centre ray as the first choice and look further only when it finds nothing that counts. The obvious alternative is to cast the whole set of rays every step and always average them. That would change the normal at every transition between a slope and flat ground, where the centre gives a clear answer today, and it would cost nine rays per character per step. Falling back only on a miss leaves the ordinary case at one ray and returns its normal untouched.

The fallback casts from eight points around the rim of the box, which are the four corners and the four side midpoints at the height of the box centre. They are offset along the box's own x and z axes, so they turn with the entity, as the overlap box does. I include the midpoints because a ledge narrower than the box can reach under one side without reaching either corner. Their cost arises only while the centre has no ground.

Several rim rays can hit different surfaces, so I need a rule for combining them. Taking the nearest hit alone would make the normal flip between two surfaces at nearly equal distances. Instead I add up the normals, each weighted by the reach its ray has left, that is `reach - h.distance`, and normalise the sum. A surface near the box dominates, and one at the very end of the reach contributes almost nothing, so it does not cause a jump when it drops out of range.

In the ramp example, the three rim points at x = -0.5 each hit at distance 0.5 and get a weight of 0.1, and the other five miss. The sum is 0.3 times the ramp normal, which normalises to (-0.707, 0.707, 0). If the three points on the opposite side also found a flat floor at distance 0.2, each of those would weigh 0.4. The result would then be about (-0.15, 0.99, 0), which is close to flat but still leans with the ramp.

When no ray finds ground, or the weighted sum is too short to normalise, the function returns (0, 1, 0). That covers the steps in which the character is still held as grounded although the box no longer touches anything. As long as `box` is set, `Probe` still resets the normal before it looks, so an ungrounded character or a missing ground layer also reports straight up, and no earlier slope can linger.

To respect `ignoreList` I cast the plain ray first and ask for all hits along it only when the nearest collider is ignored. `RaycastAll` returns one hit per collider, nearest first, so the first one not ignored is the right answer. Using it every time would be shorter, but it returns a vector, and this runs on each physics step. With an empty `ignoreList`, that second query never runs.

`HalfExtents` and `Counts` are private to `RaycastBox`, and making them public would mean changing its declaration. Their rules depend only on public members, so I move them into two file-local functions, `BoxHalfExtents` and `Ignores`, and let the member functions call those. This keeps a single definition of the box's size and of what it ignores. The null check stays ahead of the comparison in `Ignores`, since a destroyed entry reads as null and must not match a missing collider. `Counts` still rejects null itself.

Two limits are worth accepting. A ledge that pokes under the box between rim points and misses the centre is still not found, and the normal is then straight up, just as it is now. The rim rays also start at the height of the box centre, so `rayLength` has to reach the surface at the rim as well, and on a steep downhill side it may not. Adding more rays or a separate reach would make both rarer, but I see no need for that yet.

Tests should pin the ramp case, with the centre past the lip, and expect the ramp normal after `Probe()`. A second test should put a level ledge under one side and expect (0, 1, 0). A third should place an ignored tilted collider on the ground layer above a flat one that counts, and expect the flat normal. A fourth should use an entity at scale 2 with `affectedByScale` off and ground that only a ray from the box centre reaches. The existing check that calls `Probe()` and then `GetGroundVelocity({3, 0, 0})` probably stands over the slope, where the centre ray answers as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a character by adding up independent velocity sources and passing the sum to the
  * CharacterController once per physics step. RaycastBox answers overlap questions, GroundRayCast
- * turns them into a steady grounded state and a ground normal, and DropInCliff checks for ground
+ * turns them into a steady grounded state and casts rays under the same box for a ground normal,
+ * trying the rim of the box where its centre has no ground. DropInCliff checks for ground
  * under a single point. GravityVelocity and CliffVelocity decide from those states, so they act on
  * whatever the latest probe left behind. Speeds are in units per second and are scaled by the
  * fixed step where they are applied or accumulated.
@@ -24,6 +25,21 @@
 // The smallest positive float, so a comparison with it is in effect a test for zero.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 float FixedStep() { return engine::Time().fixedDeltaTime; }
+// Shared by the overlap queries and the ground rays, so both work with the same box.
+glm::vec3 BoxHalfExtents(const RaycastBox& b) {
+    glm::vec3 he = b.size * 0.5f;
+    if (b.affectedByScale) he *= b.GetTransform().LossyScale();
+    // A mirrored (negative) scale would give negative extents.
+    return glm::abs(he);
+}
+// Ignored entries that no longer exist read as null and match nothing, since c is known to be
+// non-null by then.
+bool Ignores(const RaycastBox& b, const engine::Collider* c) {
+    if (!c) return false;
+    for (const auto& r : b.ignoreList)
+        if (r.Get() == c) return true;
+    return false;
+}
 // Never overshoots: from 1 to 0 in steps of 0.3 gives 0.7, 0.4, 0.1, 0. maxDelta must not be
 // negative, or the value would move away from its target.
 float MoveTowards(float from, float to, float maxDelta) {
@@ -67,12 +83,7 @@
     return t.Position() + t.Rotation() * centerOffset;
 }
 
-glm::vec3 RaycastBox::HalfExtents() const {
-    glm::vec3 he = size * 0.5f;
-    if (affectedByScale) he *= GetTransform().LossyScale();
-    // A mirrored (negative) scale would give negative extents.
-    return glm::abs(he);
-}
+glm::vec3 RaycastBox::HalfExtents() const { return BoxHalfExtents(*this); }
 
 // UseGlobal leaves triggers to the physics setting, so overlapTrigger permits them without forcing
 // them in.
@@ -80,14 +91,7 @@
     return overlapTrigger ? engine::QueryTriggerInteraction::UseGlobal : engine::QueryTriggerInteraction::Ignore;
 }
 
-// Ignored entries that no longer exist read as null and match nothing, since c is known to be
-// non-null by then.
-bool RaycastBox::Counts(const engine::Collider* c) const {
-    if (!c) return false;
-    for (const auto& r : ignoreList)
-        if (r.Get() == c) return false;
-    return true;
-}
+bool RaycastBox::Counts(const engine::Collider* c) const { return c && !Ignores(*this, c); }
 
 bool RaycastBox::HasHit() {
     auto* physics = engine::PhysicsWorld::Of(GetWorld());
@@ -136,6 +140,47 @@
 
 // ---- GroundRayCast ------------------------------------------------------------------
 
+namespace {
+// The nearest ground straight below origin that the box does not ignore.
+bool CastToGround(const RaycastBox& b, const glm::vec3& origin, float reach, int mask, engine::RaycastHit& hit) {
+    const glm::vec3 down(0, -1, 0);
+    if (!engine::Physics::Raycast(origin, down, hit, reach, mask, engine::QueryTriggerInteraction::Ignore))
+        return false;
+    if (!Ignores(b, hit.collider)) return true;
+    // An ignored collider is in the way: look at everything along the ray, nearest first.
+    for (const engine::RaycastHit& h :
+         engine::Physics::RaycastAll(origin, down, reach, mask, engine::QueryTriggerInteraction::Ignore)) {
+        if (Ignores(b, h.collider)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
+
+// The normal of the ground under the box, or straight up where no ray finds any.
+glm::vec3 GroundNormalUnder(const RaycastBox& b, float reach, int mask) {
+    const glm::vec3 center = b.BoxCenter();
+    engine::RaycastHit h;
+    // The centre decides alone when it has ground, so the usual case costs one ray.
+    if (CastToGround(b, center, reach, mask, h)) return h.normal;
+    // The centre hangs over an edge: ask the corners and side midpoints of the box instead.
+    const glm::quat rotation = b.GetTransform().Rotation();
+    const glm::vec3 he = BoxHalfExtents(b);
+    glm::vec3 sum(0.0f);
+    for (int x = -1; x <= 1; ++x) {
+        for (int z = -1; z <= 1; ++z) {
+            if (x == 0 && z == 0) continue;
+            glm::vec3 offset(he.x * static_cast<float>(x), 0.0f, he.z * static_cast<float>(z));
+            // Weighted by the reach left over: with a reach of 0.6, ground at 0.2 counts four
+            // times as much as ground at 0.5.
+            if (CastToGround(b, center + rotation * offset, reach, mask, h)) sum += h.normal * (reach - h.distance);
+        }
+    }
+    float len = glm::length(sum);
+    return len > 1e-5f ? sum / len : glm::vec3(0, 1, 0);
+}
+}  // namespace
+
 void GroundRayCast::OnCreate() {
     if (engine::World* w = GetWorld()) groundLayer = w->LayerFromName("Ground");
 }
@@ -166,17 +211,11 @@
         // A setting of zero or less behaves like 1: the first miss releases.
         if (currentUngroundedFrameCount >= std::max(1, ungroundedFrameCount)) grounded_ = false;
     }
-    // Back to straight up before the ray, so a miss does not leave the normal of an earlier slope.
+    // Back to straight up first, so leaving the ground does not keep the normal of an earlier slope.
     groundNormal = glm::vec3(0, 1, 0);
-    if (grounded_ && groundLayer >= 0) {
-        glm::vec3 origin = b->GetTransform().TransformPoint(b->centerOffset);
-        engine::RaycastHit h;
-        // The shift turns the layer index into a mask, so layer 3 becomes 8. A negative index was
-        // ruled out above.
-        if (engine::Physics::Raycast(origin, glm::vec3(0, -1, 0), h, rayLength, 1 << groundLayer,
-                                     engine::QueryTriggerInteraction::Ignore))
-            groundNormal = h.normal;
-    }
+    // The shift turns the layer index into a mask, so layer 3 becomes 8. A negative index is ruled
+    // out by the condition.
+    if (grounded_ && groundLayer >= 0) groundNormal = GroundNormalUnder(*b, rayLength, 1 << groundLayer);
 }
 
 // Projects v onto the ground plane and then restores its full speed, so slopes do not slow the
